A connection point's cookie counter eventually wraps, so Advise can return 0 or a number that a live connection still holds, and Unadvise may then drop the wrong sink. Long-lived controls should keep getting usable, unambiguous cookies, or CONNECT_E_ADVISELIMIT when none is free.

Advise stores the sink under nextCookie_ and then increments that counter without ever looking at its value. The comment there says that cookies only grow, that 0 never names a connection and that a removed cookie is not handed out again. That holds only until the counter wraps, because DWORD is a 32-bit unsigned type. A control that lives long while clients connect and disconnect repeatedly can use up the range even if few sinks are connected at any moment.

Suppose a client has held cookie 1 since the start and nextCookie_ is 4294967295. Under the present lines the next three calls to Advise return 4294967295, 0 and 1. A client that treats 0 as not connected never disconnects the second sink. The third client shares cookie 1 with the first, and since Unadvise takes the first match in the list, Unadvise(1) from the third client removes the first client's sink. With the new lines the three calls return 4294967295, 2 and 3, provided 2 and 3 are free.

The simplest remedy is to refuse every Advise once the counter wraps, but that would disable a control that may have only one sink connected. I prefer to move the counter past 0 and past any cookie still in use. This needs the same lookup that Unadvise does, so both share findCookie. The lookup adds a linear scan to Advise, which is acceptable because a sink list is normally short. The search must also end, so when 4294967295 connections exist and every nonzero cookie is taken, Advise returns CONNECT_E_ADVISELIMIT. By then *cookie is already 0, and the typed pointer releases its reference on return.

Before the counter wraps, the cookies are the same as today: 1, 2, 3, with a removed cookie not reused. After it wraps, a removed cookie can come back, so the comment has to say so. A test should pin the ordinary sequence, including an Unadvise between two Advise calls, and check that an unknown cookie still gives CONNECT_E_NOCONNECTION. Reaching the wrap through the public interface takes about four billion Advise and Unadvise pairs, so that case probably suits a separate slow test.

@@ -9,8 +9,20 @@
 #include "controls/core/connectionpoint.h"
 #include "platform/com/object.h"
 #include <algorithm>
+#include <limits>
 
 namespace vyr::controls {
+
+namespace {
+
+// The connection that holds the cookie, or the end of the list when none does.
+template <class Sinks>
+auto findCookie(Sinks& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+} // namespace
 
 std::vector<com::ComPtr<IUnknown>> ConnectionPoint::sinks() const
 {
@@ -63,8 +75,13 @@
     if ((FAILED(sink->QueryInterface(iid_, typed.putVoid())) || !typed) &&
         (kind_ != Kind::Dispinterface || FAILED(sink->QueryInterface(IID_IDispatch, typed.putVoid())) || !typed))
         return CONNECT_E_CANNOTCONNECT;
-    // Cookies start at 1 and only grow, so 0 never names a connection and a removed cookie is not
-    // handed out again.
+    // Every nonzero cookie is taken, so the search below would not end.
+    if (sinks_.size() >= std::numeric_limits<DWORD>::max())
+        return CONNECT_E_ADVISELIMIT;
+    // Cookies start at 1 and grow until the counter wraps; only then can a removed cookie be handed
+    // out again. 0 and the cookies of live connections are passed over.
+    while (nextCookie_ == 0 || findCookie(sinks_, nextCookie_) != sinks_.end())
+        ++nextCookie_;
     sinks_.push_back({typed, nextCookie_});
     *cookie = nextCookie_++;
     return S_OK;
@@ -72,7 +89,7 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
+    auto it = findCookie(sinks_, cookie);
     if (it == sinks_.end())
         return CONNECT_E_NOCONNECTION;
     sinks_.erase(it);
